The single-field accessors for the private device mode state a field's width and position separately in each getter and setter. Some setters take the number of bytes they write from their parameter type, so an innocent signature change would overwrite neighbouring bytes, or miss some, without any diagnostic. An environment item outside the valid range silently addresses a foreign byte.

Describe each field that these accessors and the version copy use once, and make a field that leaves its part of the device mode fail to compile. Function signatures, results, null handling and the stored layout must stay as they are.

The layout is packed, so the accessors go through two small templates, `read_at` and `write_at`, which take a device mode, a byte offset and a type `T`. The offset comes from a named constant, but the width is chosen again at each call. `OptGetDmFrontFunc` spells out `read_at<uint32_t>`, while `OptSetDmFrontFunc` calls `write_at(dm, DEVMODE_FRONT_FUNC_AT, value)` and lets `T` follow from the parameter. Getter and setter agree today, but nothing makes them agree.

The comments already admit the danger. One says that changing a parameter type would overwrite or miss neighbouring bytes, and another explains that the front function writes four bytes only because `value` is a `uint32_t`. When a comment has to warn the next person away from an ordinary signature change, I would rather have the compiler enforce the rule.

Take `OptSetDmQualityFuncBits` with 0x8001. Its parameter is a `uint16_t`, so the present lines store the two bytes 0x01 and 0x80. If someone widened the parameter to `uint32_t`, to match its neighbours, the same body would store 0x01, 0x80, 0x00 and 0x00, which clears the two bytes after the field. The code would still compile, and reading the field back would still give 0x8001, so a simple round-trip test would not notice.

The environment bytes have a related weakness. `env_at` computes `DEVMODE_ENV_AT + (item - ITEM_qdmGAInstalled)` and checks nothing. Its comment gives the range as 705 to 722. For item 704 it answers the byte just before the environment area, which the header reserves as zero. For item 723 it answers the first byte past the end of the device mode.

I therefore make the field itself a type. `PackedField<T, At>` carries the width and the offset together, and its `get` and `set` are the only places that use them. Since `set` takes a `T` that belongs to the field, the argument's type no longer has any say in how many bytes are written. With a widened parameter, 0x8001 would be converted to `uint16_t` and still stored as two bytes.

Because the offset is a template argument, bounds can be checked at compile time. `PackedField` refuses a field whose end passes `DEVMODE_FULL_SIZE`. `ItemField` is stricter: it refuses a field that starts before the item area or runs into the reserved bytes. `EnvByte` refuses an item outside the environment range, so item 704 or 723 becomes a compile error.

A smaller remedy would be to write the type explicitly at each deduced call, as in `write_at<uint32_t>`. That removes the deduction, but the width would still be stated twice per field and the offsets would still go unchecked. Run-time checks against `dmSize` are no answer either. These accessors work at fixed offsets in a whole driver device mode, and a refusal would need an error path that their signatures don't have. The compile-time check covers the field's place in the layout, while the caller remains responsible for holding enough bytes.

Null handling must not move. `read_at` answers zero and `write_at` does nothing for a null device mode, and `get` and `set` keep exactly that. The environment setters for a context still pass the result of `block_devmode` on, so a null block still reads as zero and is still ignored on writing. `EnvByte::set` takes a `uint32_t` and keeps the low eight bits, so 256 is stored as 0, as now.

The two notice setters share one 32-bit word, and each replaces a single bit by hand. I give the field a `set_bits` that takes a mask and a word. For an old word of 0x7 and an argument of 0x1, the job error setter now computes `(0x7 & ~2) | (0x1 & 2)`, which is 0x5. With mask 2, `set_bits` computes the same 0x5. The full merge passes the same saved word to both setters, so the bit must keep being taken in place and must not become a truth value.

The version copy uses the same kind of offsets for four header words of the public part, through `read_u16` and a set of `k...At` constants. Leaving those would keep two ways of naming a fixed field in the same code, so `shape_of`, `copy_public`, `OptSpecVersionOfDevmode` and `OptCopyDevmodeSameDriver` move to fields too. `read_u16` then has no purpose and goes away. `write_u16` stays for code that works on plain byte pointers.

`shape_of` deserves some care, because it reads two size words after checking only that `kMinPublicSize` bytes are held. I add an assertion that `SizeField` and `DriverExtraField` both end within that minimum, which turns the assumption behind the check into something the compiler verifies. The run-time conditions and their order stay the same.

In `copy_public` the fields need `DEVMODEW` pointers, so its parameters change from byte pointers, and both callers pass `src` and `dst` directly. The sequence stays: save the driver version, move the smaller of the two sizes, then restore the four words. Copying a 188-byte public part into a 220-byte one still moves 188 bytes and leaves `dmSize` at 220. `copy_private` keeps its byte pointers, because the private part starts at `dmSize`, which is known only at run time and can't be a template argument.

I keep the macros that generate the environment functions, since only their bodies need to reach `EnvByte`. Each item named in them then passes through the range assertion without any change to the long list of functions. No exported name or parameter type changes, so callers such as the full merge and the printer-data check compile as before and get the same values.

The existing tests should pass unchanged. A useful extra test would fill a whole device mode with 0xFF, call one setter with zero, and check that exactly the bytes of that field changed; this pins the width in a way that reading the value back can't. It is also worth pinning 256 stored as 0 in an environment byte, the 0x7 and 0x1 case for the job error notice, and a 188-to-220 copy that keeps the destination's driver version and size words. The compile-time assertions need no test of their own, since a bad field stops the build.

@@ -18,19 +18,14 @@
 namespace {
 
 // Gives byte-level access to a device mode at fixed offsets and copies one device mode into
-// another whose sizes may differ. The small accessors funnel through read_at and write_at, which
-// turn a null pointer into a zero or a no-op; the context forms first fetch the value block and
-// treat it as a device mode. Both copy functions measure source and destination with shape_of
-// before writing, then run copy_public and, if the private bytes qualify, copy_private. The assert
-// ties the item range to the environment byte count, since env_at relies on consecutive item
-// numbers.
+// another whose sizes may differ. The small accessors go through PackedField, which turns a null
+// pointer into a zero or a no-op; the context forms first fetch the value block and treat it as a
+// device mode. Both copy functions measure source and destination with shape_of before writing,
+// then run copy_public and, if the private bytes qualify, copy_private. The assert ties the item
+// range to the environment byte count, since EnvByte relies on consecutive item numbers.
 static_assert(ITEM_qdmBidiFunc - ITEM_qdmGAInstalled + 1 == DEVMODE_ENV_COUNT);
 
-// Offsets inside the public part that the copy reads and restores.
-constexpr size_t kSpecVersionAt = offsetof(DEVMODEW, dmSpecVersion);
-constexpr size_t kDriverVersionAt = offsetof(DEVMODEW, dmDriverVersion);
-constexpr size_t kSizeAt = offsetof(DEVMODEW, dmSize);
-constexpr size_t kDriverExtraAt = offsetof(DEVMODEW, dmDriverExtra);
+// The least public part: the fields up to and including dmDriverExtra.
 constexpr size_t kMinPublicSize = offsetof(DEVMODEW, dmFields);  // 72
 // The section offsets relative to the start of the private part.
 constexpr size_t kSectionOffsetsInPrivate = BLOCK_SECTION_OFFSETS_AT - DEVMODE_HEADER_AT;
@@ -39,47 +34,74 @@
 uint8_t* bytes_of(DEVMODEW* dm) { return reinterpret_cast<uint8_t*>(dm); }
 const uint8_t* bytes_of(const DEVMODEW* dm) { return reinterpret_cast<const uint8_t*>(dm); }
 
-// Null reads as zero, so a caller can't tell a missing device mode from a stored zero. The offset
-// is not compared with dmSize or dmDriverExtra: the caller must hold a block that reaches at +
-// sizeof(T).
-template <typename T>
-T read_at(const DEVMODEW* dm, size_t at) {
-    T value{};
-    if (dm != nullptr) std::memcpy(&value, bytes_of(dm) + at, sizeof value);
-    return value;
-}
-
-// T sets how many bytes are written. Where a caller leaves T to be deduced, the type of its
-// argument is the field width, so changing a parameter type there would overwrite or miss
-// neighbouring bytes.
-template <typename T>
-void write_at(DEVMODEW* dm, size_t at, T value) {
-    if (dm != nullptr) std::memcpy(bytes_of(dm) + at, &value, sizeof value);
-}
-
-uint16_t read_u16(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+// One field of the packed layout: T gives its width, At its byte offset from the start of the
+// device mode. Getter and setter share both, whatever type a caller's argument has. The block
+// actually held is not checked: the caller must hold one that reaches kEnd.
+template <typename T, size_t At>
+struct PackedField {
+    static constexpr size_t kEnd = At + sizeof(T);
+    static_assert(kEnd <= DEVMODE_FULL_SIZE);
+
+    // Null reads as zero, so a caller can't tell a missing device mode from a stored zero.
+    static T get(const DEVMODEW* dm) {
+        T value{};
+        if (dm != nullptr) std::memcpy(&value, bytes_of(dm) + At, sizeof value);
+        return value;
+    }
+    static void set(DEVMODEW* dm, T value) {
+        if (dm != nullptr) std::memcpy(bytes_of(dm) + At, &value, sizeof value);
+    }
+    // Takes the bits of mask from word, in place, and keeps the others.
+    static void set_bits(DEVMODEW* dm, T mask, T word) {
+        set(dm, static_cast<T>((get(dm) & ~mask) | (word & mask)));
+    }
+};
+
+// A field of the item area, which ends where the reserved bytes begin.
+template <typename T, size_t At>
+struct ItemField : PackedField<T, At> {
+    static_assert(At >= DEVMODE_ITEM_AREA_AT && At + sizeof(T) <= DEVMODE_RESERVED_AT);
+};
+
+// The environment byte of an item (705..722); another item doesn't compile.
+template <uint16_t Item>
+struct EnvByte {
+    static_assert(Item >= ITEM_qdmGAInstalled && Item <= ITEM_qdmBidiFunc);
+    using Field = PackedField<uint8_t, DEVMODE_ENV_AT + (Item - ITEM_qdmGAInstalled)>;
+    static uint8_t get(const DEVMODEW* dm) { return Field::get(dm); }
+    // Only the low 8 bits are kept: 1 is stored as 1, but 256 would be stored as 0.
+    static void set(DEVMODEW* dm, uint32_t value) { Field::set(dm, static_cast<uint8_t>(value)); }
+};
+
+// The words of the public part that the copy reads and restores.
+using SpecVersionField = PackedField<uint16_t, offsetof(DEVMODEW, dmSpecVersion)>;
+using DriverVersionField = PackedField<uint16_t, offsetof(DEVMODEW, dmDriverVersion)>;
+using SizeField = PackedField<uint16_t, offsetof(DEVMODEW, dmSize)>;
+using DriverExtraField = PackedField<uint16_t, offsetof(DEVMODEW, dmDriverExtra)>;
+// shape_of reads these two once it knows of kMinPublicSize bytes.
+static_assert(SizeField::kEnd <= kMinPublicSize && DriverExtraField::kEnd <= kMinPublicSize);
+
+// The numbers of the private header.
+using ModelTagField = PackedField<uint32_t, DEVMODE_HEADER_AT + offsetof(PrivateDevmodeHeader, modelTag)>;
+using PrivateSizeField = PackedField<uint32_t, DEVMODE_HEADER_AT + offsetof(PrivateDevmodeHeader, privateSize)>;
+using ModelVersionField = PackedField<uint32_t, DEVMODE_HEADER_AT + offsetof(PrivateDevmodeHeader, modelVersion)>;
+
+// The single fields of the item area.
+using MachineIdField = ItemField<uint8_t, DEVMODE_MACHINE_ID_AT>;
+using DriverTypeField = ItemField<uint8_t, DEVMODE_DRIVER_TYPE_AT>;
+using FrontFuncField = ItemField<uint32_t, DEVMODE_FRONT_FUNC_AT>;
+using QualityFuncField = ItemField<uint16_t, DEVMODE_QUALITY_FUNC_AT>;
+using Hidden2FuncField = ItemField<uint32_t, DEVMODE_HIDDEN2_FUNC_AT>;
+using SupportFunc2Field = ItemField<uint32_t, DEVMODE_SUPPORT_FUNC2_AT>;
+using LockPrnMethodField = ItemField<uint8_t, DEVMODE_LOCK_PRN_METHOD_AT>;
 
 void write_u16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
-
-// The environment byte of an item (705..722).
-constexpr size_t env_at(uint16_t item) { return DEVMODE_ENV_AT + (item - ITEM_qdmGAInstalled); }
 
 // The value block has the layout of a device mode, which lets the context accessors and the raw
 // ones share the same offsets.
 DEVMODEW* block_devmode(const DriverContext* ctx) {
     return reinterpret_cast<DEVMODEW*>(OptGetValueBlock(ctx));
 }
-
-// Only the low 8 bits are kept: 1 is stored as 1, but 256 would be stored as 0.
-void set_env(DriverContext* ctx, uint16_t item, uint32_t value) {
-    write_at<uint8_t>(block_devmode(ctx), env_at(item), static_cast<uint8_t>(value));
-}
-
-uint8_t get_env(const DriverContext* ctx, uint16_t item) { return read_at<uint8_t>(block_devmode(ctx), env_at(item)); }
 
 // The two header words of a device mode, checked against the bytes held.
 struct DevmodeShape {
@@ -97,9 +119,8 @@
 bool shape_of(const DEVMODEW* dm, size_t cb, DevmodeShape* out) {
     // The first 72 bytes must be there before the size words at 68 and 70 can be read.
     if (dm == nullptr || cb < kMinPublicSize) return false;
-    const uint8_t* p = bytes_of(dm);
-    out->size = read_u16(p + kSizeAt);
-    out->extra = read_u16(p + kDriverExtraAt);
+    out->size = SizeField::get(dm);
+    out->extra = DriverExtraField::get(dm);
     // The sum is taken as size_t, so two large 16-bit words can't wrap. With size 220 and extra
     // 1016, cb must be at least 1236; 1235 is refused.
     if (out->size < kMinPublicSize || static_cast<size_t>(out->size) + out->extra > cb) return false;
@@ -116,20 +137,20 @@
 
 // Public part: min of the two sizes, then dst's own version and its three
 // size words put back. Answers the bytes copied.
-uint32_t copy_public(const uint8_t* src, const DevmodeShape& s, uint8_t* dst, const DevmodeShape& d) {
+uint32_t copy_public(const DEVMODEW* src, const DevmodeShape& s, DEVMODEW* dst, const DevmodeShape& d) {
     // Saved before the move: both sizes are at least 72, so the move overwrites this word along
     // with the other header words.
-    const uint16_t driverVersion = read_u16(dst + kDriverVersionAt);
+    const uint16_t driverVersion = DriverVersionField::get(dst);
     // With a source of 188 bytes and a destination of 220, 188 are copied and the last 32 public
     // bytes of the destination keep their old values.
     const uint32_t n = std::min(s.size, d.size);
-    std::memmove(dst, src, n);
-    write_u16(dst + kSpecVersionAt, d.version);
-    write_u16(dst + kDriverVersionAt, driverVersion);
+    std::memmove(bytes_of(dst), bytes_of(src), n);
+    SpecVersionField::set(dst, d.version);
+    DriverVersionField::set(dst, driverVersion);
     // The destination must go on describing its own layout. With the source's sizes left here,
     // later readers would look for the private part at the wrong place.
-    write_u16(dst + kSizeAt, d.size);
-    write_u16(dst + kDriverExtraAt, d.extra);
+    SizeField::set(dst, d.size);
+    DriverExtraField::set(dst, d.extra);
     return n;
 }
 
@@ -211,19 +232,17 @@
 
 // Context setter of an environment item.
 #define ENV_SET(Name, item) \
-    void OptSetEnv##Name(DriverContext* ctx, uint32_t value) { set_env(ctx, item, value); }
+    void OptSetEnv##Name(DriverContext* ctx, uint32_t value) { EnvByte<item>::set(block_devmode(ctx), value); }
 // Context getter.
 #define ENV_GET(Name, item) \
-    uint8_t OptGetEnv##Name(const DriverContext* ctx) { return get_env(ctx, item); }
+    uint8_t OptGetEnv##Name(const DriverContext* ctx) { return EnvByte<item>::get(block_devmode(ctx)); }
 // Raw setter and getter.
-#define ENV_RAW(Name, item)                                                                               \
-    void OptSetDmEnv##Name(DEVMODEW* dm, uint32_t value) {                                               \
-        write_at<uint8_t>(dm, env_at(item), static_cast<uint8_t>(value));                               \
-    }                                                                                                     \
-    uint8_t OptGetDmEnv##Name(const DEVMODEW* dm) { return read_at<uint8_t>(dm, env_at(item)); }
+#define ENV_RAW(Name, item)                                                                   \
+    void OptSetDmEnv##Name(DEVMODEW* dm, uint32_t value) { EnvByte<item>::set(dm, value); } \
+    uint8_t OptGetDmEnv##Name(const DEVMODEW* dm) { return EnvByte<item>::get(dm); }
 // Constant setter.
 #define ENV_CONST(Function, item, value) \
-    void Function(DriverContext* ctx) { set_env(ctx, item, value); }
+    void Function(DriverContext* ctx) { EnvByte<item>::set(block_devmode(ctx), value); }
 
 // Each line below defines one or two functions: ENV_SET(TSE, ...) gives OptSetEnvTSE, and
 // ENV_RAW(TSE, ...) gives OptSetDmEnvTSE and OptGetDmEnvTSE. The eleven raw pairs are the ones the
@@ -300,64 +319,60 @@
 // ---------------------------------------------------------------- header and item-area fields
 
 uint32_t OptGetDmModelTag(const DEVMODEW* dm) {
-    return read_at<uint32_t>(dm, DEVMODE_HEADER_AT + offsetof(PrivateDevmodeHeader, modelTag));
+    return ModelTagField::get(dm);
 }
 uint32_t OptGetDmPrivateSize(const DEVMODEW* dm) {
     // The size stored inside the private header by OptWritePrivateHeader, separate from the
     // dmDriverExtra word that the copies go by.
-    return read_at<uint32_t>(dm, DEVMODE_HEADER_AT + offsetof(PrivateDevmodeHeader, privateSize));
+    return PrivateSizeField::get(dm);
 }
 uint32_t OptGetDmModelVersion(const DEVMODEW* dm) {
-    return read_at<uint32_t>(dm, DEVMODE_HEADER_AT + offsetof(PrivateDevmodeHeader, modelVersion));
-}
-uint8_t OptGetDmMachineId(const DEVMODEW* dm) { return read_at<uint8_t>(dm, DEVMODE_MACHINE_ID_AT); }
-uint8_t OptGetDmDriverType(const DEVMODEW* dm) { return read_at<uint8_t>(dm, DEVMODE_DRIVER_TYPE_AT); }
-
-// Writes four bytes because value is a uint32_t; the quality bits below take a uint16_t and so
-// write two.
-void OptSetDmFrontFunc(DEVMODEW* dm, uint32_t value) { write_at(dm, DEVMODE_FRONT_FUNC_AT, value); }
-uint32_t OptGetDmFrontFunc(const DEVMODEW* dm) { return read_at<uint32_t>(dm, DEVMODE_FRONT_FUNC_AT); }
-
-void OptSetDmQualityFuncBits(DEVMODEW* dm, uint16_t bits) { write_at(dm, DEVMODE_QUALITY_FUNC_AT, bits); }
-uint16_t OptGetDmQualityFuncBits(const DEVMODEW* dm) { return read_at<uint16_t>(dm, DEVMODE_QUALITY_FUNC_AT); }
-
-void OptSetDmHidden2FuncWord(DEVMODEW* dm, uint32_t word) { write_at(dm, DEVMODE_HIDDEN2_FUNC_AT, word); }
-uint32_t OptGetDmHidden2FuncWord(const DEVMODEW* dm) { return read_at<uint32_t>(dm, DEVMODE_HIDDEN2_FUNC_AT); }
+    return ModelVersionField::get(dm);
+}
+uint8_t OptGetDmMachineId(const DEVMODEW* dm) { return MachineIdField::get(dm); }
+uint8_t OptGetDmDriverType(const DEVMODEW* dm) { return DriverTypeField::get(dm); }
+
+void OptSetDmFrontFunc(DEVMODEW* dm, uint32_t value) { FrontFuncField::set(dm, value); }
+uint32_t OptGetDmFrontFunc(const DEVMODEW* dm) { return FrontFuncField::get(dm); }
+
+void OptSetDmQualityFuncBits(DEVMODEW* dm, uint16_t bits) { QualityFuncField::set(dm, bits); }
+uint16_t OptGetDmQualityFuncBits(const DEVMODEW* dm) { return QualityFuncField::get(dm); }
+
+void OptSetDmHidden2FuncWord(DEVMODEW* dm, uint32_t word) { Hidden2FuncField::set(dm, word); }
+uint32_t OptGetDmHidden2FuncWord(const DEVMODEW* dm) { return Hidden2FuncField::get(dm); }
 
 // Takes bit 0 of word, not a truth value: 2 would clear the notice. The other 31 bits of the
 // shared word are kept.
 void OptSetDmJobCompleteNotice(DEVMODEW* dm, uint32_t word) {
-    const uint32_t old = read_at<uint32_t>(dm, DEVMODE_SUPPORT_FUNC2_AT);
-    write_at(dm, DEVMODE_SUPPORT_FUNC2_AT, (old & ~1u) | (word & 1u));
+    SupportFunc2Field::set_bits(dm, 1u, word);
 }
 
 void OptSetDmJobErrorNotice(DEVMODEW* dm, uint32_t word) {
-    const uint32_t old = read_at<uint32_t>(dm, DEVMODE_SUPPORT_FUNC2_AT);
     // Bit 1 is taken in place, so 2 sets it and 1 clears it: old 0x7 with word 0x1 gives 0x5. This
     // lets the merge hand the same saved word to both notice setters.
-    write_at(dm, DEVMODE_SUPPORT_FUNC2_AT, (old & ~2u) | (word & 2u));
-}
-
-uint32_t OptGetDmSupportFunc2Bits(const DEVMODEW* dm) { return read_at<uint32_t>(dm, DEVMODE_SUPPORT_FUNC2_AT); }
+    SupportFunc2Field::set_bits(dm, 2u, word);
+}
+
+uint32_t OptGetDmSupportFunc2Bits(const DEVMODEW* dm) { return SupportFunc2Field::get(dm); }
 
 void OptSetDmLockPrnMethod(DEVMODEW* dm, uint32_t value) {
-    write_at<uint8_t>(dm, DEVMODE_LOCK_PRN_METHOD_AT, static_cast<uint8_t>(value));
-}
-uint8_t OptGetDmLockPrnMethod(const DEVMODEW* dm) { return read_at<uint8_t>(dm, DEVMODE_LOCK_PRN_METHOD_AT); }
+    LockPrnMethodField::set(dm, static_cast<uint8_t>(value));
+}
+uint8_t OptGetDmLockPrnMethod(const DEVMODEW* dm) { return LockPrnMethodField::get(dm); }
 
 // ---------------------------------------------------------------- copy between versions
 
 uint16_t OptSpecVersionOfDevmode(const DEVMODEW* dm) {
     // Zero stands for no version, and shape_of rejects it.
     if (dm == nullptr) return 0;
-    const uint16_t size = read_u16(bytes_of(dm) + kSizeAt);
+    const uint16_t size = SizeField::get(dm);
     // The public size decides before the stored version word does. The table ends at a row whose
     // size is 0, so that row must stay last.
     for (const DevmodeVersionEntry* row = OptGetDevmodeVersionTable(); row->size != 0; ++row)
         if (row->size == size) return row->specVersion;
     // Reached for a size the table doesn't list; the stored word is then taken as it is, and may
     // be 0.
-    return read_u16(bytes_of(dm) + kSpecVersionAt);
+    return SpecVersionField::get(dm);
 }
 
 int32_t OptCopyDevmode(const DEVMODEW* src, size_t cbSrc, DEVMODEW* dst, size_t cbDst) {
@@ -367,7 +382,7 @@
     // A public part of another size is accepted only from version 0x320. The test comes before the
     // first write, so a refused copy leaves the destination unchanged.
     if (s.size != PUBLIC_DEVMODE_SIZE && s.version != kSpecVersionOld) return refuse();
-    const uint32_t pub = copy_public(bytes_of(src), s, bytes_of(dst), d);
+    const uint32_t pub = copy_public(src, s, dst, d);
     // Driver versions are not compared here, so private bytes are copied whoever wrote them;
     // OptCopyDevmodeSameDriver is the variant that checks.
     const uint32_t priv = copy_private(bytes_of(src), s, bytes_of(dst), d);
@@ -381,13 +396,13 @@
     DevmodeShape s{};
     DevmodeShape d{};
     if (!shape_of(src, cbSrc, &s) || !shape_of(dst, cbDst, &d)) return refuse();
-    const uint16_t srcDriver = read_u16(bytes_of(src) + kDriverVersionAt);
-    const uint16_t dstDriver = read_u16(bytes_of(dst) + kDriverVersionAt);
+    const uint16_t srcDriver = DriverVersionField::get(src);
+    const uint16_t dstDriver = DriverVersionField::get(dst);
     // All three marks must match. This excuses only a differing driver version; the private length
     // is still checked below.
     const bool own351 = s.size == DEVMODE_NT351_SIZE && s.version == DEVMODE_NT351_SPEC_VERSION &&
                         srcDriver == DEVMODE_NT351_DRIVER_VERSION;
-    const uint32_t pub = copy_public(bytes_of(src), s, bytes_of(dst), d);
+    const uint32_t pub = copy_public(src, s, dst, d);
     // This -1 differs from refuse(): the public part is already in the destination and no last
     // error is set. The full merge relies on that, ruling out bad incoming sizes first and then
     // ignoring the result.
